The texts of a PDF reach the caller as wide strings whose end is marked by a NUL. If a page's text or an information field holds a NUL, the caller receives only what stands before that NUL and loses the rest, with no error to show it. A page can lose most of its text this way, and a title its second half.

Callers should receive the whole text of each page and of each information field. A visible mark should stand where the NUL was, and NUL padding at the end of a text should stay out of sight.

GetStrings builds a vector of std::wstring. For kPageTexts it holds one item per page, and for kInformation it holds title, author, subject and keywords. Both branches convert the UTF-8 text from the PDF library with TextCodec::toWide and push the result unchanged. NUL is a valid UTF-8 character, so toWide has no reason to replace it, and a NUL in the input is most probably still in the std::wstring.

The loss happens when the text leaves the engine. IWideStringList::item returns a const wchar_t* and the interface offers no length for an item, because size() counts the items. A caller can only read up to the first NUL. The characters behind it are still in memory, but nothing in the interface tells the caller that they exist. The call has returned kNoError, so the short text looks like the complete one.

Such NULs are plausible in this input. A PDF is written by arbitrary producers, an information field may be padded with NULs or contain one, and a font on a page may map a glyph to code 0. Whether the PDF library filters some of these cases would still have to be checked. GetStrings itself does nothing about them, and its result depends on there being none.

An information field shows the problem with small values. Take the title "Annual", NUL, "Report", which is 13 characters. Under the present lines item 0 holds all 13, and the caller reads "Annual". Under the new lines the NUL becomes U+FFFD, so the caller reads "Annual", U+FFFD, "Report", again 13 characters. With the title "Annual Report" followed by two NULs, the caller reads "Annual Report" both today and afterwards.

A page behaves in the same way. Suppose its text is "x = ", NUL, " + 1" and a line feed. Today the caller gets "x = " and loses everything after it, and on a real page that could be thousands of characters. With the new lines the caller gets "x = ", U+FFFD, " + 1" and the line feed, so one unreadable glyph costs one character.

I want one rule for both kinds of text, so I put it in a small function, ListText, in the anonymous namespace. It takes the UTF-8 text and returns the wide text that is ready for the list. Both branches call it in place of TextCodec::toWide. Changing the list's interface to carry lengths would be the more complete answer, but IWideStringList is shared with the application, and every reader of it would have to change as well. The weakness can be removed here, where the PDF texts enter the list.

For a NUL inside the text I choose U+FFFD and do not delete the NUL. TextCodec already puts U+FFFD where a byte is not part of a character, so a reader of engine text may meet that character anyway. Deleting the NUL would join "Annual" and "Report" into one word and hide that something was unreadable. A space would look like real content. One character for one character also keeps the positions in the text as they are in the converted string.

NULs at the very end need different treatment. There they are padding, and the caller never sees them today, because the first of them ends the string. If I replaced them too, a padded title that reads correctly now would suddenly show a row of replacement characters. So ListText first drops the trailing NULs and only then replaces the remaining ones, and this order matters.

The edge case in dropping them is a text made of NULs alone. find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The same holds for an empty text. The item is still pushed in both cases, so title, author, subject and keywords keep positions 0 to 3, which the comment in that branch promises. That arithmetic is not obvious, so it deserves a short comment.

For pages there is one detail to keep in mind. Document::text ends each page's text in a line feed, so a NUL on the page always lies before that line feed and is treated as a NUL inside the text. A page whose last glyph maps to NUL therefore now shows U+FFFD before its line feed, where the caller used to get neither of the two. I accept that, because on a page the NUL probably stands for something that is printed there. The number of items still equals the page count, since the loop is the same.

Little else has to move. std::replace needs the algorithm header, and the parameter type of ListText needs string_view. The overview comment at the top of the file should mention the guarantee, because someone who adds another kind of string has to know to go through ListText. A text without any NUL passes both steps unchanged, so ordinary documents give what they give now.

A test should read the items through item() as a C string, since comparing the stored std::wstring would miss the fault. It should pin down a field with a NUL in the middle, a field with NULs at the end, a field of NULs alone with the next field still in its position, and a page with text on both sides of a NUL. One field without NULs belongs beside them to show that plain text is not altered. A document over a small Backend that returns such strings would supply the input without a specially made PDF file, because CPdfDocument::Create accepts any pf::pdf::Document.

@@ -2,11 +2,15 @@
  * Opens PDF files and hands out their page count, page texts and document information, or the DOIs
  * found in a file. OpenPdf gives a CPdfDocument that keeps the opened document for later calls,
  * while GetDOIs works straight from a path and returns only a list. Failures of both go through
- * OpenFailure, so the same open error gives the same result code.
+ * OpenFailure, so the same open error gives the same result code. The texts of GetStrings are read
+ * through pointers without a length, so each of them goes through ListText, which leaves no NUL
+ * inside a text that would hide the rest of it from the reader.
  */
 #include "engine/src/services/attachments/CPdfFileService.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/attachments/PdfDois.h"
@@ -20,6 +24,24 @@
 using OZ::Store::TextCodec;
 
 namespace {
+
+// Stands in for a NUL inside a text. TextCodec puts the same character in place of a byte that it
+// cannot read.
+constexpr wchar_t kUnreadable = L'\uFFFD';
+
+// A UTF-8 text from a PDF as an item of a wide list. The list hands an item out as a bare pointer,
+// so its reader takes the first NUL for the end of the text, while a PDF may hold a NUL anywhere.
+// NULs at the end are padding and are dropped; the reader would not see them anyway. Any other NUL
+// becomes kUnreadable, so the text behind it can be read and keeps its position.
+std::wstring ListText(std::string_view utf8) {
+  std::wstring text = TextCodec::toWide(utf8);
+  // In a text of nothing but NULs find_last_not_of gives npos, and npos + 1 is 0, so the whole
+  // text goes.
+  text.erase(text.find_last_not_of(L'\0') + 1);
+  // Only after the padding is gone, or it would turn into a row of visible marks.
+  std::replace(text.begin(), text.end(), L'\0', kUnreadable);
+  return text;
+}
 
 // The three errors tested by name get codes of their own; any other one, and so also a value added
 // later, is reported as a damaged file with the description from the PDF library.
@@ -59,15 +81,17 @@
     std::vector<std::wstring> items;
     if (kind == Refloom::PdfStrings::kPageTexts) {
       // One item per page, in order, even when a page's text is empty, so item 0 belongs to the
-      // first page; a three-page document gives items 0 to 2.
+      // first page; a three-page document gives items 0 to 2. A page's text ends in a line feed, so
+      // a NUL on the page is never at the end and always leaves its mark.
       for (int page = 0; page < m_document->pageCount(); ++page)
-        items.push_back(TextCodec::toWide(m_document->text(page, page)));
+        items.push_back(ListText(m_document->text(page, page)));
     } else if (kind == Refloom::PdfStrings::kInformation) {
       const pf::pdf::Metadata info = m_document->metadata();
       // The order is fixed and empty fields are kept, so a reader can rely on the positions: title
-      // 0, author 1, subject 2, keywords 3.
+      // 0, author 1, subject 2, keywords 3. A field that holds only NULs becomes an empty one and
+      // is kept as well.
       for (const std::string* text : {&info.title, &info.author, &info.subject, &info.keywords})
-        items.push_back(TextCodec::toWide(*text));
+        items.push_back(ListText(*text));
     } else {
       return CEngineCall::Fail(HVServices::kErrMemory,
                                "No strings of kind " + std::to_string(kind) + ".");
